In the train reader tests, some checks that the final step ran can pass without it. They read the same build more than once, so an error or a cell value left by an earlier reading can satisfy the check. Make these checks depend only on the reading they follow. Also cover the adhesion tail after an out-of-range row, since only the speed tail is checked today.

Two tests read several texts into the same `Build` and then ask whether the final step ran. In `NothingIsReadBeforeGeneralOrWithoutIt`, the loop clears the records and sets the km reference end to 1225, but it leaves `b.diags` alone. The empty text raises `KmReferenceNotMultiple`, and the second text then starts with that number already in the error record. If the reader returned early on a text without `[generale]`, the last check of the loop would still find the number it expects.

`RangeTestEndsTheReadingWithTheFinalStep` has the same weakness in the cells. Its first reading has a speed row at 0 m with speed 100 and another at 364900 m, so cell 100 already holds step 20. The second reading clears the records but keeps the track, and its check that the tails are written looks for step 20 in cell 100. That value is there whether or not the second reading writes a tail. The comment also speaks of tails in the plural, although adhesion is not checked at all.

The remedy is to reset the state that each check reads, immediately before the reading it judges. For the loop that means an empty diagnostics engine. I also expect exactly one fault per text, because a fault carried over would make the count two on the second pass. A trace naming the text helps here, since the second text can now fail by itself. For the range test it means calling `b.track.create(358000, 0)` again, which gives all-zero cells. I prefer this to a separate test for each reading, because the pairs belong together: the two texts share one expectation, and 364900 and 364901 are the two sides of one limit.

With the values in the test, 364901 + 100 is 365001, and 365001 / 50 is just above 7300, so the adhesion row ends the reading. Today cell 100 holds 20 before that reading starts. With new cells it holds 0, and only the speed tail can bring it to 20. I also check cell 7297, the last one the tail should reach, and cell 7298, which should stay at 0. These two bounds pin the extent of the tail as well as its presence.

For the adhesion tail I avoid relying on the rejected adhesion row, because the reader may or may not have taken its value before the range test. Instead, a third reading has valid speed and adhesion rows at 0 m, followed by a signal at 400000 m, which is far beyond the cells. Cells 0, 100 and 7297 should then hold step 20 and adhesion 90, and cell 7298 should hold 0 for both. This reading needs new cells, cleared records and empty diagnostics too, so that its error number, position 400000 and line 4 are its own. The reader itself does not change, and every existing check keeps its expected value.

@@ -92,6 +92,9 @@
   // There, the km reference end of 1225 raises KmReferenceNotMultiple, and the file is deleted.
   for (const std::string& text : {std::string(), test::crlf({"sabbia, 5", "vetture, 3", ""})}) {
     b.records.clear();
+    // The fault of the text before must not stand in for this one's.
+    b.diags = {};
+    SCOPED_TRACE(text.empty() ? "empty text" : "no [generale]");
     b.records[kRecordKmOne].end = 1225;
     test::spit(b.files.trainDescription(), text);
     readTrainDescription(b);
@@ -99,6 +102,7 @@
     EXPECT_EQ(b.records.coachCount(), 0);
     EXPECT_FALSE(trainTextLeft());
     EXPECT_EQ(b.error().errorNumber, err::KmReferenceNotMultiple);  // the final step ran
+    EXPECT_EQ(faults().size(), 1u);
   }
 }
 
@@ -181,14 +185,36 @@
   EXPECT_EQ(b.error().errorNumber, 0);
   EXPECT_EQ(b.records.sand(), 1);
 
+  // New cells: the reading above already left step 20 in cell 100.
   b.records.clear();
+  b.track.create(358000, 0);
   read({"[generale]", "velocita, 0, 100", "aderenza, 364901, 50", "sabbia, 1", ""});
   EXPECT_EQ(b.error().errorNumber, err::OutOfRange);
   EXPECT_EQ(b.error().errorPosition, 364901);
   EXPECT_EQ(b.diags.lastFault()->place.line, 3);
   EXPECT_EQ(b.diags.lastFault()->place.column, 1);
   EXPECT_EQ(b.records.sand(), 0);      // the rest is not read
-  EXPECT_EQ(cell(100).speedStep, 20);  // the tails are written
+  EXPECT_EQ(cell(100).speedStep, 20);  // the speed tail is written
+  EXPECT_EQ(cell(7297).speedStep, 20);
+  EXPECT_EQ(cell(7298).speedStep, 0);
+  EXPECT_FALSE(trainTextLeft());
+
+  // After a signal row out of range, the final step writes the speed and the adhesion tail.
+  b.records.clear();
+  b.track.create(358000, 0);
+  b.diags = {};
+  read({"[generale]", "velocita, 0, 100", "aderenza, 0, 90",
+        "segnale, 400000, 2, 4, 0, 0, 0, 0, 0, 0, 0, 0", "sabbia, 1", ""});
+  EXPECT_EQ(b.error().errorNumber, err::OutOfRange);
+  EXPECT_EQ(b.error().errorPosition, 400000);
+  EXPECT_EQ(b.diags.lastFault()->place.line, 4);
+  EXPECT_EQ(b.records.sand(), 0);
+  for (int i : {0, 100, 7297}) {
+    EXPECT_EQ(cell(i).speedStep, 20) << i;
+    EXPECT_EQ(cell(i).adhesion, 90) << i;
+  }
+  EXPECT_EQ(cell(7298).speedStep, 0);
+  EXPECT_EQ(cell(7298).adhesion, 0);
   EXPECT_FALSE(trainTextLeft());
 }
 
